When a draw's effect state holds more switched-on directional, point and spot lights than the device can enable at once, the renderer enables the first ones in list order and leaves the rest dark. A row of almost faded lamps can therefore shut out a bright sun that happens to come later in the list. Past the device limit, the places should go to the lights that can contribute most to the picture, judged by their colours, dimmer and constant attenuation. Equally strong lights should keep their list order. Draws that fit the limit should light exactly as today.

UpdateLights walks the effect list once and does everything in that single pass. For each non-ambient light it finds or creates a LightObj, refills it when the revision differs, and then enables the light if m_kEnabled.size() is still below m_uiMaxActiveLights. Whichever light comes first in the list therefore gets a place first, and the existing comment says so plainly: with a limit of 8, the ninth light stays dark.

List order says nothing about how much a light matters. NiDynamicEffect gives each effect an index in order of construction, and the effect states order their lights by it, so in practice the oldest lights win. A sun created after a set of lamps loses to them, even when the lamps are dimmed to just above MIN_DIMMER.

Take a limit of 8 and nine lights. The first eight are point lights with white diffuse, black ambient and specular, constant attenuation 1 and dimmer 0.02. The ninth is a directional light with the same colours and dimmer 1. All nine pass the dimmer check, because 0.02 is above 0.01. The present code enables the eight faint lamps and skips the directional light, so the scene is almost black although a full-strength light is in the list.

The choice can only be made once all candidates are known, so a decision inside the walk cannot work without evicting lights that are already enabled. I therefore split UpdateLights into stages: gather the lights, bring their records up to date, choose the ones to keep, and enable those. Evicting inside the loop would also be possible, but it would send enable and disable calls for lights that never reach a draw, and it would be harder to follow.

I use m_kEnabled itself as the gathering list. DisableEnabledLights has just emptied it, and it holds exactly the right pointer type. Between gathering and trimming it can hold more lights than the device allows, but that state exists only inside UpdateLights, and a comment marks the point where it ends. A draw within the limit then needs no second vector.

Strength needs a definition that uses only what a light knows about itself. UpdateLights receives the effect state and not the position of the geometry, so ranking by distance is out of reach without changing the interface. What can be stated is roughly the most a light is able to contribute: the brightness of its diffuse and ambient colours, plus a smaller share of its specular colour, all multiplied by the dimmer. Specular counts for a quarter because highlights usually cover a small part of a surface. That share is a judgement, so it gets a named constant.

For brightness I use the usual luma weights of 0.299, 0.587 and 0.114, so a pure blue light of full value scores 0.114 where a white one scores 1. I take the absolute value of each channel first. A light with negative colours darkens what it touches, and dropping it changes the picture as much as dropping a positive light of the same size.

Point and spot lights also carry a constant attenuation, which divides their contribution at any distance. A white point light with a constant attenuation of 10 never gives more than a tenth of its colour, so its strength is divided by 10. I never divide by less than 1. A constant attenuation of 0 would otherwise make the strength of any light that is not black infinite, and such a light would beat everything else however faint its colour. Linear and quadratic attenuation depend on distance, so I leave them out.

NaN needs care, because a comparison function that meets NaN no longer defines a valid ordering and the standard algorithms then have undefined behaviour. The last step of the strength calculation therefore returns the value only if it is greater than 0, and returns 0 otherwise. A light with a NaN colour or dimmer ends up among the weakest. When the limit is not exceeded, no strength is computed and such a light is enabled as it is now.

Ties matter more than they first appear to, since many scenes probably use identical lights. The comparison falls back to the position in the list, so equal lights keep the priority they have today and the choice is the same at every update. With ten identical lights and a limit of 8, the first eight are enabled, exactly as before. In the example with the faint lamps, the directional light scores about 1 against 0.02, so it takes one place and the first seven lamps take the others.

To pick the winners, std::nth_element is enough, because only membership in the strongest group matters and not the order inside it. Afterwards I sort the survivors by position, so GetEnabledLights still returns lights in list order. They can then be copied down within the same vector: after that sort, the i-th survivor's position is never below i, so each read happens before the slot it reads is overwritten.

Records are still refreshed for all gathered lights, including the ones that are then dropped. The present code already does this past the limit, and GetLightObjectCount exposes the number of records, so I keep it. The order of device calls does change slightly: all SetLight calls for a draw now come before the first LightEnable that switches a light on, instead of alternating light by light. The device ends up in the same state when the limit is not exceeded. Ambient lights take no device place and keep going into the summed colour.

One consequence is worth accepting knowingly. If the strengths of two lights cross while they compete for the last place, the enabled light changes at the first update that sees the new values, and that may show as a small jump. At that moment the two have almost the same strength, so the jump is about as small as it can be. Smoothing it would need a memory of earlier choices, which is more than this problem calls for.

A test should put a bright light behind a limit's worth of dim ones and check that GetEnabledLights contains it, has exactly the limit's size and is in list order. A second case should use more identical lights than the limit and expect the first ones to stay. A third should give one early point light a high constant attenuation and see it lose its place to a later plain one. A last case should stay at the limit and expect all lights to be enabled, a black one included.

@@ -10,20 +10,54 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Turns a draw's effect list and properties into device lighting: the lighting switch, ambient
 // colour, material colour sources and enabled lights. SetLights decides whether lighting applies
 // and calls UpdateLights only when the effect state or the wish for lights differs from last time.
-// UpdateLights fills records through FillLight and enables them. StartFrame makes the next lit
+// UpdateLights fills records through FillLight and enables the lights, only the strongest ones
+// when the device cannot take them all (see KeepStrongest). StartFrame makes the next lit
 // draw start afresh, and PurgeLight must run before a light dies, because the enabled list holds
 // plain pointers.
 constexpr float kPi = 3.14159265358979323846f;
 
+// How much the specular colour counts in a light's strength. Highlights cover a small part of a
+// surface, while diffuse and ambient light show on all of the lit part.
+constexpr float kSpecularShare = 0.25f;
+
 gfx::ColorValue Scaled(const NiColor& c, float dimmer)
 {
     return gfx::ColorValue{c.r * dimmer, c.g * dimmer, c.b * dimmer, 0.0f};
+}
+
+// Brightness of a colour with the channels weighted as the eye sees them: white gives 1, pure blue
+// 0.114. Absolute values, because a light with negative colours changes the picture as much as a
+// positive one of the same size.
+float Brightness(const NiColor& c)
+{
+    return 0.299f * std::fabs(c.r) + 0.587f * std::fabs(c.g) + 0.114f * std::fabs(c.b);
+}
+
+// Roughly the most a light can contribute to a draw, used to rank lights against each other. The
+// distance to the geometry is not known here, so linear and quadratic attenuation are left out.
+// Never negative and never NaN, so that strengths can always be ordered.
+float LightStrength(const NiLight& light)
+{
+    float strength = Brightness(light.GetDiffuseColor()) + Brightness(light.GetAmbientColor()) +
+                     kSpecularShare * Brightness(light.GetSpecularColor());
+    strength *= light.GetDimmer();
+
+    unsigned int type = light.GetEffectType();
+    if (type == NiDynamicEffect::POINT_LIGHT || type == NiDynamicEffect::SPOT_LIGHT) {
+        // Constant attenuation weakens the light at any distance. Values below 1 do not raise the
+        // strength: 0 would make it infinite whatever the colours are.
+        const auto& point = static_cast<const NiPointLight&>(light);
+        strength /= std::max(1.0f, point.GetConstantAttenuation());
+    }
+    return strength > 0.0f ? strength : 0.0f;
 }
 
 // Rounds to the nearest byte: 0.5 gives 127.5 and so 128. Sums above 1 stop at 255 so that no
@@ -34,6 +68,50 @@
         return 255;
     float v = sum * 255.0f;
     return v > 0.0f ? std::uint32_t(std::lround(v)) : 0u;
+}
+
+// A light's strength and its position in the list it was gathered in.
+struct RankedLight {
+    float strength;
+    std::size_t position;
+};
+
+// Equal strengths go by position, so that identical lights keep their list order as priority and
+// the same ones win at every update.
+bool IsStronger(const RankedLight& a, const RankedLight& b)
+{
+    if (a.strength != b.strength)
+        return a.strength > b.strength;
+    return a.position < b.position;
+}
+
+bool IsEarlier(const RankedLight& a, const RankedLight& b)
+{
+    return a.position < b.position;
+}
+
+// Cuts the list down to its strongest lights when it is longer than the limit. The lights that
+// stay keep their order; a list within the limit is not touched.
+void KeepStrongest(std::vector<NiLight*>& lights, std::size_t limit)
+{
+    if (lights.size() <= limit)
+        return;
+
+    std::vector<RankedLight> ranked;
+    ranked.reserve(lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        ranked.push_back(RankedLight{LightStrength(*lights[i]), i});
+
+    // Only which lights are among the strongest matters, not their order by strength.
+    std::nth_element(ranked.begin(), ranked.begin() + limit, ranked.end(), IsStronger);
+    ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end(), IsEarlier);
+
+    // Sorted positions are never below their own place, so no light is overwritten before it has
+    // been read.
+    for (std::size_t i = 0; i < limit; ++i)
+        lights[i] = lights[ranked[i].position];
+    lights.resize(limit);
 }
 
 } // namespace
@@ -168,9 +246,10 @@
     m_kEnabled.clear();
 }
 
-// Rebuilds the enabled set from nothing: ambient lights are summed into one colour, the others
-// become device lights in list order. Null effects still switch the old lights off and set ambient
-// to black.
+// Rebuilds the enabled set from nothing: ambient lights are summed into one colour, the others are
+// gathered in list order, get their records refreshed and become device lights. When there are
+// more than the device can enable, the strongest are chosen. Null effects still switch the old
+// lights off and set ambient to black.
 void NiDX7LightState::UpdateLights(const NiDynamicEffectState* effects)
 {
     DisableEnabledLights();
@@ -197,30 +276,36 @@
                 continue;
             }
 
-            unsigned int index = light->GetIndex();
-            LightObj* obj = nullptr;
-            bool fresh = false;
-            if (!m_kLights.GetAt(index, obj)) {
-                obj = new LightObj{};
-                obj->m_uiIndex = index;
-                m_kLights.SetAt(index, obj);
-                fresh = true;
-            }
-            // A new record has revision 0, which a light's own revision could equal, so fresh
-            // forces the first fill.
-            if (fresh || obj->m_uiRevision != light->GetRevisionID()) {
-                FillLight(*light, obj->m_kLight);
-                obj->m_uiRevision = light->GetRevisionID();
-                m_pkDevice->SetLight(index, obj->m_kLight);
-            }
-            // Past the limit a light's record is still kept up to date but not enabled: with a
-            // limit of 8, the ninth light stays dark.
-            if (m_kEnabled.size() < m_uiMaxActiveLights) {
-                m_pkDevice->LightEnable(index, true);
-                m_kEnabled.push_back(light);
-            }
-        }
-    }
+            // Only gathered for now: which lights get a place is decided once all are known.
+            m_kEnabled.push_back(light);
+        }
+    }
+
+    // Lights that are about to lose their place have their records kept up to date as well.
+    for (NiLight* light : m_kEnabled) {
+        unsigned int index = light->GetIndex();
+        LightObj* obj = nullptr;
+        bool fresh = false;
+        if (!m_kLights.GetAt(index, obj)) {
+            obj = new LightObj{};
+            obj->m_uiIndex = index;
+            m_kLights.SetAt(index, obj);
+            fresh = true;
+        }
+        // A new record has revision 0, which a light's own revision could equal, so fresh forces
+        // the first fill.
+        if (fresh || obj->m_uiRevision != light->GetRevisionID()) {
+            FillLight(*light, obj->m_kLight);
+            obj->m_uiRevision = light->GetRevisionID();
+            m_pkDevice->SetLight(index, obj->m_kLight);
+        }
+    }
+
+    // Up to here the list may be longer than the device allows. With a limit of 8 and nine lights,
+    // the weakest one stays dark, wherever it stands in the list.
+    KeepStrongest(m_kEnabled, m_uiMaxActiveLights);
+    for (NiLight* light : m_kEnabled)
+        m_pkDevice->LightEnable(light->GetIndex(), true);
 
     // Alpha is opaque and red sits highest: sums of 1, 0.5 and 0 give 0xFFFF8000.
     std::uint32_t color = 0xFF000000u;
